In the window manager test for the boxes that OK in Project Properties leads to, a failed fatal assertion skips the cleanup. The modal project window, the scratch working directory and its files then burden later cases in the same process. The cleanup should happen however the test ends.

The case changes into its scratch directory and creates the main window, and its cleanup stands as four plain statements at the very end. `ASSERT_NE(cornersFile, nullptr)` returns from the test function when it fails, so none of those statements runs. The process then stays in the scratch directory. The frame also survives with its modal project window, which disables every other top-level window of the program. A later case in the same process would probably fail for reasons of its own setup, and that hides the real failure.

I want the cleanup tied to scope exit, so a small local struct whose destructor does the work fits best. Turning the fatal assertion into `EXPECT_NE` is no alternative, because `cornersFile->ChangeValue(missing)` would then dereference a null pointer. Repeating the cleanup before each possible return would be easy to forget. `ScopedScratchDirectory` covers the directory but not the window, and it would change directory before the sample is copied, which matters if the sample path is relative.

The destructor has to cope with a project window that is still modal, so it calls `MakeModal(false)` when `IsModal()` is true, then destroys the main window and pumps. This relies on `projectFrame` still existing after OK, which is probably so because the main window also uses it for saving and loading projects. The directory calls must not throw from a destructor, so they take a `std::error_code`, and a non-fatal expectation still reports any error. The guard has to be declared right after the window is created, before the next assertion that can leave the case.

Suppose `FindWindow("cornersFileText")` yields null. At present the case returns with the working directory still at `directory` and the window alive. With the guard, the same failure is reported, but the window is destroyed, the working directory is `original` again and the folder is gone. When the control is found and the case runs to its end, the same cleanup happens once, at the closing brace. The existing checks stay as they are, and forcing that lookup to fail by hand is enough to exercise the early exit.

@@ -695,6 +695,22 @@
   fs::current_path(directory);
   auto* main = new DepthCalibrationFrame("KOV Trellan Version:0.8.12", wxPoint(0, 0),
                                          wxSize(820, 650), "sample.dcp");
+  // Cleans up however the case ends: a failed assertion must not leave the modal project window,
+  // which disables every other window, or the scratch working directory to the cases after it.
+  struct CleanUp {
+    DepthCalibrationFrame* main;
+    fs::path original, directory;
+    ~CleanUp() {
+      if (main->projectFrame->IsModal()) main->projectFrame->MakeModal(false);
+      main->Destroy();
+      Pump(3);
+      std::error_code error;
+      fs::current_path(original, error);
+      EXPECT_FALSE(error) << error.message();
+      fs::remove_all(directory, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  } const cleanUp{main, original, directory};
   auto* cornersFile = dynamic_cast<wxTextCtrl*>(main->projectFrame->FindWindow("cornersFileText"));
   ASSERT_NE(cornersFile, nullptr);
   const std::string missing = (directory / "missing.corners").string();
@@ -740,10 +756,6 @@
     EXPECT_EQ(s.focus, wxID_OK);
     EXPECT_TRUE(s.closedByTheKey);
   }
-  main->Destroy();
-  Pump(3);
-  fs::current_path(original);
-  fs::remove_all(directory);
 }
 
 // A child process, ended (SIGTERM) and reaped when this goes.
